The test of the --video-size option should also cover an upright size, as phones show it. Today every size it tries is at least as wide as it is high. The test is also hard to read when it fails. For the black border and the picture it gives only a mean or a count, with no position or colour, and every wrong caption pixel produces its own message. A failure should show where the video goes wrong and what colour was found there. The picture position written down for each size should itself be checked as the largest centred fit.

The test records five frames at each of several sizes, decodes the video and compares it with the exact frames. Two things about it need work. The table of sizes lacks a shape that video sites commonly take, and the checks say very little when they fail. Both concern the same question, which is whether the 4:3 picture lies where it should in the frame.

The sizes today are 1920x1080, 1280x720, 1000x1000, 1920x1200 and 640x480. In each of them the width is at least the height. The only case with black above and below the picture is the square one, where Y is 124 and the picture is 1000x750. A size that is higher than it is wide is never tried, so a mistake that only shows there, such as always fitting the picture to the height, might be caught by the square case or might not.

I want the new case to rest on what is already established, because the test has to pass with the recorder as it stands. The tolerance for samples far from the exact colour depends on how many samples each screen pixel spans, and the vga.mp4 case already allows 200 hundredths of a percent for a 640x480 picture. So I choose 640x1136 in the same container. The largest 4:3 picture is then again 640x480, and the remaining 656 rows split into 328 above and 328 below. The scaling matches that of vga.mp4, and only the placement is new.

A size such as 720x1280 is more familiar, but it means a 720x540 picture, and no present case says which tolerance suits that. I would have to guess the number. Reusing a picture size that the table already holds avoids the guess.

Each case states X, Y, PictureWidth and PictureHeight by hand, and the loop only asserts that the picture is 4:3. A slip in the other numbers would look like a fault in the recorder. Two more assertions close this. The smaller of the two margins, width left over and height left over, must be 0, which says that the picture fits and touches two opposite sides. Twice the offset may differ from the leftover by at most 2 in each direction.

That allowance of 2 is needed for the square case. Its leftover height is 250, twice its Y is 248, and the difference is exactly 2, so the picture sits one row above the true centre. Presumably the recorder keeps the offset even because the colour planes are subsampled. For 640x1136 the difference is 0. If someone typed 320 for Y there, the difference would be 16 and the assertion would stop the test before that size's recording is judged.

The failure messages are the larger part of the work. The loop over samples keeps borderTotal, borderCount, borderFar, total and far, and the checks afterwards compare only these sums. Suppose that in the 1920x1080 case one border sample at column 100, row 500 decodes as (40,0,0). Today borderFar is 1, and EXPECT_EQ reports that 1 is not 0. Nothing says which of the 518400 border samples it was or what colour it had, although the loop knew both.

I replace the five counters with one small struct, Differences, used once for the border and once for the interior. Its Add takes the sample's place, the found colour and the expected colour. It keeps the same count, sum and number of samples more than 24 levels off, and it also remembers the sample furthest off. For the example above, the message gains "1 of 518400 samples are far off, the worst by 40 levels at 100,500: (40,0,0) for (0,0,0)". The threshold of 24 then stands in one place instead of two.

The limits stay as they are: a mean below 0.5 and no far sample in the border, a mean below 2.0 and the case's share of far samples inside. For 1920x1080 that share is still 15552 samples out of 1555200, and for the upright case it is 6144 out of 307200. The border checks remain behind the test that there is a border at all, because vga.mp4 has none and a mean over no samples is meaningless.

One detail needs care. The present code divides the interior's sum by the picture's area, while Mean divides by the number of samples added. The two agree as long as the whole picture lies within the frame. The centring assertion alone would let an offset of 1 pass where there is no leftover, so I also expect the interior count to equal the area.

For the caption, the present loop makes one expectation per pixel over 80 columns and 8 rows. If the caption were shifted or lost, up to 640 separate messages would appear for a single frame, and the reader would have to rebuild the shape from coordinates. I considered stopping at the first wrong pixel, but that hides whether one stroke or the whole word is wrong.

Instead I build two small drawings, with '#' for a stroke and '.' for the ground, one from the exact frame and one from the decoded centres, and compare them with a single EXPECT_EQ. For strings of several lines googletest prints a line-by-line diff, so the damage can be seen as a shape. A centre equally far from both colours becomes '?', which never occurs in the exact drawing. That matters because the present checks use EXPECT_LT, so a tie fails today and has to go on failing.

The decision per pixel must not get looser either. Today a stroke is compared against its own exact colour and the ground against the ink colour found earlier. I keep that choice through strokeColour. Take a stroke of (200,200,200) on black whose centre decodes as (100,100,100): both distances are 100, so today EXPECT_LT(100, 100) fails, and the new drawing holds '?' where '#' is expected. A ground centre of (30,30,30) is 30 from black and 170 from that ink, so it passes today and becomes '.' in both drawings.

The requirement of more than 100 strokes stays, now counted from the '#' characters of the exact drawing. It still guards against a frame in which the caption is missing. The helpers are local to this test and need only cmath for rounding the colours in the message. What remains to be confirmed by running it is the upright case itself, which I expect to pass because its picture has the same size and container as the one in vga.mp4.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,53 @@
     return static_cast<int>(
         std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) + 0.5);
 }
+
+std::array<double, 3> Colour(const uint8_t* c) {
+    return {double(c[0]), double(c[1]), double(c[2])};
+}
+
+std::string ColourText(const std::array<double, 3>& c) {
+    return "(" + std::to_string(std::lround(c[0])) + "," + std::to_string(std::lround(c[1])) + "," +
+           std::to_string(std::lround(c[2])) + ")";
+}
+
+// How the samples of a region differ from the colours they should have, and the one furthest off.
+struct Differences {
+    int64_t Count = 0;
+    int64_t Total = 0; // the sum of the distances
+    int64_t Far = 0;   // the samples more than 24 levels off
+    int Worst = -1;    // the greatest distance, first met at (WorstX, WorstY)
+    int WorstX = 0;
+    int WorstY = 0;
+    std::array<double, 3> Found{};
+    std::array<double, 3> Expected{};
+
+    void Add(int x, int y, const uint8_t* found, const std::array<double, 3>& expected) {
+        const int d = Distance(found, expected);
+        ++Count;
+        Total += d;
+        Far += d > 24;
+        if (d > Worst) {
+            Worst = d;
+            WorstX = x;
+            WorstY = y;
+            Found = Colour(found);
+            Expected = expected;
+        }
+    }
+
+    double Mean() const {
+        return static_cast<double>(Total) / static_cast<double>(Count);
+    }
+
+    // What a failed check says of the region.
+    std::string Report() const {
+        return std::to_string(Far) + " of " + std::to_string(Count) +
+               " samples are far off, the worst by " + std::to_string(Worst) + " levels at " +
+               std::to_string(WorstX) + "," + std::to_string(WorstY) + ": " + ColourText(Found) +
+               " for " + ColourText(Expected);
+    }
+};
 
 // The exact frame's colour over the area of picture sample (x, y), the picture being width x
 // height: each screen pixel weighed by the part of the sample it covers.
@@ -50,7 +98,8 @@
 // and square samples; the black around the picture; inside, every sample close to the exact
 // frame's colour over its area (so the picture is in its place and at 4:3: a picture shifted or
 // stretched by even a few samples would differ along every edge of the mesh); and each caption
-// pixel's centre nearer its own colour than the other one, stroke or black ground.
+// pixel's centre nearer its own colour than the other one, stroke or black ground (compared as
+// two drawings of the caption, so that a failure shows which strokes went wrong).
 TEST_F(RecordVideoSizeTest, SixteenByNineAndOtherSizesHoldTheFourByThreePictureCentredOnBlack) {
     struct Case {
         std::string File;
@@ -72,10 +121,16 @@
         {"square.mp4", 1000, 1000, 0, 124, 1000, 750, 100},
         {"blocks.webm", 1920, 1200, 160, 0, 1600, 1200, 100},
         {"vga.mp4", 640, 480, 0, 0, 640, 480, 200},
+        {"portrait.mp4", 640, 1136, 0, 328, 640, 480, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         ASSERT_EQ(3 * c.PictureWidth, 4 * c.PictureHeight) << "the case's own picture is 4:3";
+        ASSERT_EQ(std::min(c.Width - c.PictureWidth, c.Height - c.PictureHeight), 0)
+            << "the case's own picture is as large as fits";
+        // At most one sample off the exact centre.
+        ASSERT_LE(std::abs(c.Width - c.PictureWidth - 2 * c.X), 2) << "the case's own X";
+        ASSERT_LE(std::abs(c.Height - c.PictureHeight - 2 * c.Y), 2) << "the case's own Y";
         const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
         const std::string directory = "frames-" + c.File;
         const support::ProcessResult run =
@@ -103,35 +158,29 @@
                                  static_cast<size_t>(x)) *
                                 3];
             };
-            int64_t borderTotal = 0;
-            int64_t borderCount = 0;
-            int borderFar = 0;
-            int64_t total = 0;
-            int far = 0;
+            Differences border;
+            Differences interior;
             for (int y = 0; y < c.Height; ++y) {
                 for (int x = 0; x < c.Width; ++x) {
                     const bool inside = x >= c.X && x < c.X + c.PictureWidth && y >= c.Y &&
                                         y < c.Y + c.PictureHeight;
-                    if (!inside) {
-                        const int d = Distance(at(x, y), {0, 0, 0});
-                        borderTotal += d;
-                        borderFar += d > 24;
-                        ++borderCount;
-                        continue;
+                    if (inside) {
+                        interior.Add(
+                            x, y, at(x, y),
+                            AreaMean(png, c.PictureWidth, c.PictureHeight, x - c.X, y - c.Y));
+                    } else {
+                        border.Add(x, y, at(x, y), {0, 0, 0});
                     }
-                    const int d = Distance(
-                        at(x, y), AreaMean(png, c.PictureWidth, c.PictureHeight, x - c.X, y - c.Y));
-                    total += d;
-                    far += d > 24;
                 }
             }
-            if (borderCount > 0) {
-                EXPECT_LT(static_cast<double>(borderTotal) / static_cast<double>(borderCount), 0.5);
-                EXPECT_EQ(borderFar, 0);
+            if (border.Count > 0) {
+                EXPECT_LT(border.Mean(), 0.5) << "border: " << border.Report();
+                EXPECT_EQ(border.Far, 0) << "border: " << border.Report();
             }
             const int64_t area = int64_t{c.PictureWidth} * c.PictureHeight;
-            EXPECT_LT(static_cast<double>(total) / static_cast<double>(area), 2.0);
-            EXPECT_LT(far, area * c.FarShare / 10000);
+            EXPECT_EQ(interior.Count, area) << "the case's own picture lies within the frame";
+            EXPECT_LT(interior.Mean(), 2.0) << "picture: " << interior.Report();
+            EXPECT_LT(interior.Far, area * c.FarShare / 10000) << "picture: " << interior.Report();
 
             // The caption's cells: columns 1 .. 80, rows 1 .. 8, text of one colour against the
             // black ground.
@@ -142,29 +191,32 @@
                     ink = png.Palette[png.At(x, y)];
                 }
             }
-            const std::array<double, 3> inkColour{double(ink[0]), double(ink[1]), double(ink[2])};
-            int strokes = 0;
+            const std::array<double, 3> inkColour = Colour(ink.data());
+            const std::array<double, 3> blackColour = Colour(black.data());
+            // The caption drawn with '#' for a stroke and '.' for the ground, from the exact frame
+            // and from the video; '?' is a centre no nearer to one colour than to the other.
+            std::string exactDrawing;
+            std::string videoDrawing;
             for (int y = 1; y <= 8; ++y) {
                 for (int x = 1; x <= 80; ++x) {
                     const std::array<uint8_t, 3>& exact = png.Palette[png.At(x, y)];
-                    const std::array<double, 3> exactColour{double(exact[0]), double(exact[1]),
-                                                            double(exact[2])};
-                    const std::array<double, 3> blackColour{double(black[0]), double(black[1]),
-                                                            double(black[2])};
+                    const bool stroke = exact != black;
+                    const std::array<double, 3> strokeColour =
+                        stroke ? Colour(exact.data()) : inkColour;
                     const int cx = c.X + static_cast<int>((x + 0.5) * c.PictureWidth / 320);
                     const int cy = c.Y + static_cast<int>((y + 0.5) * c.PictureHeight / 200);
                     const uint8_t* centre = at(cx, cy);
-                    if (exact != black) {
-                        ++strokes;
-                        EXPECT_LT(Distance(centre, exactColour), Distance(centre, blackColour))
-                            << "stroke at " << x << "," << y;
-                    } else {
-                        EXPECT_LT(Distance(centre, blackColour), Distance(centre, inkColour))
-                            << "ground at " << x << "," << y;
-                    }
+                    const int toStroke = Distance(centre, strokeColour);
+                    const int toBlack = Distance(centre, blackColour);
+                    exactDrawing += stroke ? '#' : '.';
+                    videoDrawing += toStroke < toBlack ? '#' : (toBlack < toStroke ? '.' : '?');
                 }
-            }
-            EXPECT_GT(strokes, 100) << "the caption is on show";
+                exactDrawing += '\n';
+                videoDrawing += '\n';
+            }
+            EXPECT_EQ(videoDrawing, exactDrawing) << "the caption's strokes and ground";
+            EXPECT_GT(std::count(exactDrawing.begin(), exactDrawing.end(), '#'), 100)
+                << "the caption is on show";
         }
     }
 }
